CopyCheckedCardProgram can destroy the program it is meant to replace. When the target exists, it is deleted before the new copy is moved in. If that move then fails, the new copy is deleted as well and neither version is left. The function also reads the whole program into memory before writing a byte, which is costly on a small device.

A failed replacement should leave the previous file whole, normally under its own name, and copying should need only a small, fixed buffer. Read-only targets and folders must be refused with ERROR_ACCESS_DENIED. Existing callers must keep working unchanged.

CopyCheckedCardProgram does its work in three stages. It reads the whole image into a std::vector sized from st.st_size, writes that vector to a file named after the target with ".part" added, and then moves that file to the target. The first and last stages each have a weakness, and both matter most on the devices this code is for.

The serious weakness is in the last stage. MoveFileW does not replace an existing file, so on ERROR_ALREADY_EXISTS the code calls DeleteFileW on the target and repeats the move. If the repeated move fails, ok becomes false and the cleanup deletes the ".part" file too. The caller gets FALSE, the old program is gone, and the new one is gone as well. The comment there says the target is absent rather than half written between the two calls, which is true, but it does not cover the case where the absence becomes permanent.

The updater copies a checked program into the object store and starts it from its sealed image under the name of that copy, so this function does overwrite a program from an earlier run. An update that fails should leave the device as it was, and here it can remove a file that was perfectly good.

The other weakness is memory. The image is a sealed memory file, so its bytes already occupy memory, and the vector holds them a second time. A large program therefore costs twice its size for the length of the copy. If the allocation fails, std::bad_alloc leaves a function whose contract is a BOOL and a last error.

For the replacement, I set the old file aside instead of deleting it. The target is moved to a sibling name ending in ".prev", the ".part" file is moved to the target, and only then is the old file deleted. If the second move fails, the old file is moved back and the error of the failed move is returned. Storage needs do not grow, because the ".part" file and the old target already exist side by side today while the copy is written.

ReplaceDeviceFileAtomically is the obvious alternative, since its header is already included and it renames over the target in one step. It takes the entire content as one pointer and length, so the image would have to be buffered or mapped for it. It also keeps the permission bits of the file it replaces, whereas today's copy is a new file made by CreateFileW with FILE_ATTRIBUTE_NORMAL. I prefer to stay with the device file calls, so that the new file's attributes and the errors of those calls remain what callers get now.

Moving the target aside has a trap that deleting it does not. DeleteFileW probably refuses a folder or a read-only file, whereas MoveFileW may well rename either one. Without a check, a folder at the target path could be pushed aside and replaced by a program. I therefore ask GetFileAttributesW first and return ERROR_ACCESS_DENIED for FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. I expect that to match what DeleteFileW answers today, but it should be confirmed against its implementation.

A power cut between the two moves still leaves the target absent, as it does now. The difference is that the old program survives whole under the ".prev" name and the finished copy under the ".part" name. A later call has to cope with that leftover. If the target is missing, the first move succeeds and the stale ".prev" file is deleted afterwards. If the target exists, the stale file is deleted before the target takes its name, and a failure other than ERROR_FILE_NOT_FOUND stops the replacement with the target untouched.

The move back can itself fail, for instance when the storage has gone away. I do not try anything further in that case: the old file stays whole under the ".prev" name, and the caller still receives the error of the move that failed first. Deleting it there would bring back the very loss I am removing. The ".prev" suffix is as long as ".part", so a target path that leaves room for the one leaves room for the other.

For the memory, I read and write the image in pieces of 64 KiB held on the stack. The pread at an explicit offset stays, because the descriptor's own position must not move if the same image is to be copied again or started later. The handling of EINTR also stays, and an error or an early end still becomes ERROR_READ_FAULT. A read failure can now come after the ".part" file has been created, so it has to go through the same cleanup as a write failure.

Take an image of 150000 bytes. Today the vector holds all 150000 bytes and a single WriteFile call writes them. With pieces, there are three writes of 65536, 65536 and 18928 bytes, followed by one FlushFileBuffers, and the file has the same content. An empty image runs no iteration of the loop and still produces an empty file, as the zero-byte write does now.

Now take a target "\VxUpdate.exe" that exists, where the move after the first refusal fails with ERROR_DISK_FULL. Today the result is FALSE with error 112 and neither "\VxUpdate.exe" nor "\VxUpdate.exe.part". With the old file set aside, the result is still FALSE with error 112, but "\VxUpdate.exe" is moved back with its previous content and only the ".part" file is removed.

Error reporting needs some care because the cleanup calls can change the last error. Today the code takes the error before CloseHandle and uses ERROR_WRITE_FAULT when the last error is 0. I keep both rules, but have the writing and replacing steps return a DWORD, so that the function sets the last error once, after the cleanup. A short write is still reported through the last error, or as ERROR_WRITE_FAULT if that is 0.

Tests should pin down a copy over an existing file, with the new bytes at the target and no ".part" or ".prev" file left beside it. An image larger than 64 KiB whose size is not a multiple of it should come out byte for byte equal, and copying the same checked program twice should work. A folder and a read-only file at the target should each give ERROR_ACCESS_DENIED and remain in place, and a stale ".prev" file should be gone after a successful copy. The failing second move is harder to provoke and probably needs a way to make MoveFileW fail on demand.

@@ -1,6 +1,6 @@
 // The trust check of programs from removable media (Ed25519 signatures over a statement that names
-// the program's device path and digest), the start and load of a checked program from a sealed
-// private copy of the bytes that were checked, and the host tools' keys and signatures.
+// the program's device path and digest), the start, load and copying of a checked program from a
+// sealed private copy of the bytes that were checked, and the host tools' keys and signatures.
 #include "platform/devices/trust/trust.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,7 +16,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/debug.h"
@@ -78,6 +78,13 @@
     OutputDebugStringW(FromUtf8(std::string("[TRUST] ") + buf + "\r\n").c_str());
 }
 
+// The calling thread's last error, or `fallback` when a call failed without setting one, so that a
+// failure is never reported as ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD err = GetLastError();
+    return err != ERROR_SUCCESS ? err : fallback;
+}
+
 // Opens a host file for reading when it is a regular file: a last link is not followed, and the open
 // never waits (a FIFO or a device on the card must not hold the caller). -1 with *err otherwise.
 int OpenRegular(const std::string& path, DWORD* err) {
@@ -121,12 +128,83 @@
     return ::open(("/proc/self/fd/" + std::to_string(image)).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Fills `to` with the n bytes of the image that start at `offset`; false when they cannot all be
+// read.
+bool ReadImageAt(int image, std::size_t offset, unsigned char* to, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        // Reads at an explicit offset, so the descriptor's own position does not move and the same
+        // image can be copied again or started later.
+        ssize_t r = ::pread(image, to + got, n - got, static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR) continue;
+        // An error, or an end before the size the image is known to have.
+        if (r <= 0) return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Writes the `size` bytes of the image to the open file and flushes it. ERROR_SUCCESS, or the error
+// that stopped it; the file is then incomplete and the caller's to delete.
+DWORD WriteImage(int image, std::size_t size, HANDLE file) {
+    // The image is in memory already, so only a piece of it is held a second time.
+    unsigned char chunk[64 * 1024];
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t n = std::min(size - done, sizeof chunk);
+        if (!ReadImageAt(image, done, chunk, n)) return ERROR_READ_FAULT;
+        DWORD written = 0;
+        // A short write may leave the last error at 0; ERROR_WRITE_FAULT stands in for that.
+        if (!WriteFile(file, chunk, static_cast<DWORD>(n), &written, nullptr) || written != n)
+            return LastErrorOr(ERROR_WRITE_FAULT);
+        done += n;
+    }
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : LastErrorOr(ERROR_WRITE_FAULT);
+}
+
 // Returns false so that a caller can refuse in one return statement. The error is set after the
 // logging, so nothing done there can replace it.
 bool Refuse(LPCWSTR path, DWORD err, const char* why) {
     Log("%s may not run: %s", ToUtf8(path ? path : u"").c_str(), why);
     SetLastError(err);
     return false;
+}
+
+// Moves the finished file `temp` to `to`, in place of a file that is there already. On failure the
+// file that was there is kept and `temp` is left for the caller to delete.
+DWORD PutInPlace(const std::u16string& temp, const std::u16string& to) {
+    // As long as the ".part" of the copy, so a target that has room for the one has room for both.
+    const std::u16string aside = to + u".prev";
+    if (MoveFileW(temp.c_str(), to.c_str())) {
+        // A power cut during an earlier replacement may have left the old file aside with nothing
+        // at the target. The new file takes its place, so it is no longer needed.
+        DeleteFileW(aside.c_str());
+        return ERROR_SUCCESS;
+    }
+    DWORD err = LastErrorOr(ERROR_WRITE_FAULT);
+    if (err != ERROR_ALREADY_EXISTS) return err;
+
+    // The move does not replace an existing file, so the old one has to leave its name first. A
+    // folder or a read-only file is not replaced; the move aside might accept either.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorOr(ERROR_WRITE_FAULT);
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+    // With a file at the target, one still aside is older than it and only blocks the name.
+    if (!DeleteFileW(aside.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return LastErrorOr(ERROR_WRITE_FAULT);
+    // Between the two moves the target is absent, but the old file and the new one are both whole
+    // beside it.
+    if (!MoveFileW(to.c_str(), aside.c_str())) return LastErrorOr(ERROR_WRITE_FAULT);
+    if (!MoveFileW(temp.c_str(), to.c_str())) {
+        // Taken before the move back, which may change the last error. Should that fail too, the
+        // old file stays under its other name rather than being lost.
+        err = LastErrorOr(ERROR_WRITE_FAULT);
+        MoveFileW(aside.c_str(), to.c_str());
+        return err;
+    }
+    // The new file is in place, so a failure here costs only space until the next copy.
+    DeleteFileW(aside.c_str());
+    return ERROR_SUCCESS;
 }
 
 // The whole check of the file at `devicePath`. With `image`, the bytes checked are left in a sealed
@@ -275,43 +353,19 @@
         SetLastError(ERROR_READ_FAULT);
         return FALSE;
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        // Reads at an explicit offset, so the descriptor's own position does not move and the same
-        // image can be copied again or started later.
-        ssize_t n = ::pread(program.image_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        // An error or an early end leaves got short, which the comparison after the loop turns
-        // into ERROR_READ_FAULT.
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got != bytes.size()) {
-        SetLastError(ERROR_READ_FAULT);
-        return FALSE;
-    }
-    // Written beside the target and renamed over it, so the copy is whole or absent.
+    // Written beside the target and moved to its name when complete, so the target is never half
+    // written and a failure does not cost the file that was there.
     const std::u16string temp = std::u16string(to) + u".part";
     HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return FALSE;
-    DWORD written = 0;
-    BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && FlushFileBuffers(f);
-    // Taken before CloseHandle, which may change the last error. A short write may leave it at 0;
-    // ERROR_WRITE_FAULT stands in for that below.
-    DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+    DWORD err = WriteImage(program.image_, static_cast<std::size_t>(st.st_size), f);
+    // Closed before the move, as the file was opened without sharing.
     CloseHandle(f);
-    if (ok && !MoveFileW(temp.c_str(), to)) {
-        err = GetLastError();
-        // The move does not replace an existing file, so the old target is deleted and the move
-        // repeated. Between the two calls the target is absent, not half written.
-        ok = err == ERROR_ALREADY_EXISTS && DeleteFileW(to) && MoveFileW(temp.c_str(), to);
-        if (!ok) err = GetLastError();
-    }
-    if (!ok) {
+    if (err == ERROR_SUCCESS) err = PutInPlace(temp, to);
+    if (err != ERROR_SUCCESS) {
+        // The error is set after the deletion, which may change the last error.
         DeleteFileW(temp.c_str());
-        SetLastError(err ? err : ERROR_WRITE_FAULT);
+        SetLastError(err);
         return FALSE;
     }
     return TRUE;
